Decoding the character references of XML text and attribute values is wasteful. As soon as a string contains an '&', QzDecodeEntities produces a fresh string for the numeric references and another for each of the four named ones, even when a step finds nothing to replace, and it searches the whole text again each time. Long header texts pay for this repeatedly. Decoding should get by with a single copy of the text and fewer runs over it. The decoded result must stay byte for byte the same, including chained references such as "&#38;lt;" and Shift-JIS double-byte characters.

QzDecodeEntities returns its argument directly when there is no '&' in it, so the cost lies in the other case. A single '&' is enough to send the string through DecodeNumeric and then through ReplaceNamed four times. Each of these functions takes a const reference and returns a std::string by value, so each of them produces a complete string whether or not it has anything to do.

The early exits look cheap but are not free. When DecodeNumeric finds no "&#" it executes return in, which copies the whole input, and ReplaceNamed does the same when its pattern is absent. For "a &amp; b" that means one copy from DecodeNumeric, three copies from the steps for &gt;, &lt; and &quot;, and one newly built string from the step for &amp;. Five strings are made for one replacement, and on longer texts each one is a heap allocation. The element reader decodes attribute values and text through this function, so the cost recurs throughout a document.

The cause is the shape of the helpers, not the rules. Building a new string would be necessary if a replacement could be longer than what it replaces, but that cannot happen here. The shortest named reference is four bytes and becomes one byte. A numeric reference with a code below 256 needs at least four bytes, as in "&#9;", and also becomes one byte. A code from 256 upwards needs at least six bytes, as in "&#256;", and becomes two.

Decoding can therefore work inside one buffer, with a write position that never passes the read position. I put this into a small class, TReferenceRewriter, which holds both positions and the TSjisTracker. Copy moves one byte from the unread part to the output, Skip passes over a reference, Put writes a decoded byte and feeds the tracker, and Finish cuts the string to the written length. It takes over the job of AppendTracked, which has no use left.

The tracker has to keep following the output, not the input. The rules look at the output so far followed by the unread rest, and a numeric reference can itself produce a lead byte. In "&#129;&gt;" the reference becomes the byte 0x81, so the following '&' is the second half of a double-byte character and must not start a reference. Because Put feeds every written byte to the tracker, that boundary comes out as it does today, and the result remains 0x81 followed by "&gt;".

The four named steps can become one pass, but only because of the particular characters involved. The characters '>', '<' and '"' occur in none of the four reference texts, so writing one of them cannot complete another reference. The '&' that comes from &amp; could begin one, which is why that step runs last today. In the single pass that '&' is already written when the scan goes on with the byte after the ';', so it is not examined again.

Take "&amp;gt;" as an example. Today the &gt; step finds no match, the next two steps find none either, and the &amp; step leaves "&gt;". In the single pass the five bytes of "&amp;" are skipped, '&' is written, and "gt;" is copied after it, which again gives "&gt;". Character boundaries do not shift either, since a named reference starts and ends at a boundary and its replacement is a single-byte character.

I considered folding the numeric references into the same pass and decided against it. The numeric step comes first, and its output may form a named reference. For "&#38;lt;" the numeric step gives "&lt;" and the named step then gives "<". A combined pass would have to look back at bytes it has already written, while also making sure that the '&' from "&amp;#65;" does not start a numeric reference, because that text has to decode to "&#65;". Two passes over one buffer express the order of the rules directly.

In DecodeNumeric the remembered ';' position needs care. It is an index into the input, and it stays usable in place because writing touches only bytes before the read position. When the loop examines a reference at i, everything from i onwards is still the original text, so the search for ';' and the view passed to TryIntegerRule see the same bytes as before. The length n also stays valid during the loop, because the string is resized only in Finish.

The order of Skip and Put matters as well. The code is parsed into an integer first, then the reference is skipped, and only then are one or two bytes written. The view into the buffer is no longer needed when the first write happens. With "&#$8260;" the code is 0x8260, the read position moves past all eight bytes, and the bytes 0x82 and 0x60 are written at the front of the space that became free.

A reference whose number is invalid or outside 1..65535 still falls through to the plain copy of its '&', and the scan continues with the next byte. For "&#&#66;" the first '&' and '#' are copied because "&#66" is not a number, and the second reference then gives 'B', so the result is "&#B" as today. An unterminated "&#65" finds no ';' and is copied unchanged.

For the named references I use a small table and a lookup function instead of four calls with a pattern and a character. DecodeNamed asks the table only when the next byte is an '&' at a character boundary, so other bytes cost a copy and a tracker step. It also returns at once if the numeric step has left no '&' behind, which is the normal case for a text that holds only references such as "&#65;".

The signature of QzDecodeEntities stays as it is. The const reference is copied once into s, both helpers change s, and s is returned. Callers pass the same strings and receive the same bytes; only the number of temporary strings and searches changes. I could avoid that last copy with an overload taking the string by value, but this would need a change to the public declaration, and the gain is small compared with the copies that go away.

Tests should pin down the places where order and boundaries meet, since that is where an in-place version could go wrong unnoticed. Worth having are "&amp;gt;" giving "&gt;", "&amp;#65;" giving "&#65;", "&#38;lt;" giving "<", and "&#129;&gt;" keeping its "&gt;". A string that mixes several named references with a double-byte numeric code and ordinary text after the last reference would also check that Finish cuts at the right length and leaves no stale bytes at the end.

@@ -68,70 +68,101 @@
   return true;
 }
 
-void AppendTracked(std::string& out, TSjisTracker& tracker, char c) {
-  out.push_back(c);
-  tracker.Feed(c);
-}
+// Rewrites a string in place from left to right. The string the rules speak of
+// is the output so far followed by the unread rest, and the tracker follows its
+// character boundaries across the junction. Every reference is longer than the
+// bytes it stands for, so the output never overtakes the unread rest.
+class TReferenceRewriter {
+ public:
+  explicit TReferenceRewriter(std::string& s) : s_(s) {}
+  bool Done() const { return read_ >= s_.size(); }
+  size_t Position() const { return read_; }
+  // Whether the next unread byte is an '&' and not half of another character.
+  bool AtAmpersand() const { return !tracker_.TrailNext() && s_[read_] == '&'; }
+  // Passes over a reference; its bytes are Put afterwards.
+  void Skip(size_t count) { read_ += count; }
+  void Put(char c) {
+    s_[write_++] = c;
+    tracker_.Feed(c);
+  }
+  void Copy() { Put(s_[read_++]); }
+  void Finish() { s_.resize(write_); }
+
+ private:
+  std::string& s_;
+  TSjisTracker tracker_;
+  size_t read_ = 0;
+  size_t write_ = 0;
+};
 
 // Numeric references "&#...;" into one byte (1..255) or a double-byte code
-// (256..65535, high byte first). Decoded into a new string: the string the
-// rules speak of is the output so far followed by the rest of the input, and
-// the tracker follows its character boundaries across the junction.
-std::string DecodeNumeric(const std::string& in) {
-  if (in.find("&#") == std::string::npos) return in;
-  std::string out;
-  out.reserve(in.size());
-  TSjisTracker tracker;
-  const size_t n = in.size();
+// (256..65535, high byte first).
+void DecodeNumeric(std::string& s) {
+  if (s.find("&#") == std::string::npos) return;
+  TReferenceRewriter rewriter(s);
+  const size_t n = s.size();
   // The first ';' at a character boundary after the last reference looked at.
   // Until a replacement, every search runs along the same chain of character
   // boundaries, so a found ';' (or the lack of one) holds for later searches.
   size_t semi = std::string::npos;
   bool noSemi = false;
-  size_t i = 0;
-  while (i < n) {
-    if (!tracker.TrailNext() && in[i] == '&' && i + 1 < n && in[i + 1] == '#' && !noSemi) {
+  while (!rewriter.Done()) {
+    const size_t i = rewriter.Position();
+    if (rewriter.AtAmpersand() && i + 1 < n && s[i + 1] == '#' && !noSemi) {
       if (semi == std::string::npos || semi < i + 2) {
         semi = std::string::npos;
         size_t j = i + 2;
-        while (j < n && in[j] != ';') j += IsSjisLead(in[j]) ? 2 : 1;
+        while (j < n && s[j] != ';') j += IsSjisLead(s[j]) ? 2 : 1;
         if (j < n) semi = j; else noSemi = true;
       }
       if (semi != std::string::npos) {
         int32_t code = 0;
-        if (!TryIntegerRule(std::string_view(in).substr(i + 2, semi - (i + 2)), code)) code = 0;
+        if (!TryIntegerRule(std::string_view(s).substr(i + 2, semi - (i + 2)), code)) code = 0;
         if (code >= 1 && code <= 65535) {
-          if (code >= 256) AppendTracked(out, tracker, static_cast<char>(code >> 8));
-          AppendTracked(out, tracker, static_cast<char>(code & 0xFF));
-          i = semi + 1;
+          rewriter.Skip(semi + 1 - i);
+          if (code >= 256) rewriter.Put(static_cast<char>(code >> 8));
+          rewriter.Put(static_cast<char>(code & 0xFF));
           continue;
         }
       }
     }
-    AppendTracked(out, tracker, in[i]);
-    ++i;
+    rewriter.Copy();
   }
-  return out;
+  rewriter.Finish();
 }
 
-// Replaces every pattern (which starts with '&') left to right, without
-// overlaps; an '&' that is the second half of a double-byte character is not one.
-std::string ReplaceNamed(const std::string& in, std::string_view pattern, char replacement) {
-  if (in.find(pattern) == std::string::npos) return in;
-  std::string out;
-  out.reserve(in.size());
-  TSjisTracker tracker;
-  size_t i = 0;
-  while (i < in.size()) {
-    if (!tracker.TrailNext() && in.compare(i, pattern.size(), pattern) == 0) {
-      out.push_back(replacement);
-      i += pattern.size();  // the pattern ends on ';': the next byte starts a character
-      continue;
+struct TNamedReference {
+  std::string_view Text;
+  char Value;
+};
+
+constexpr TNamedReference kNamedReferences[] = {
+    {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// The named reference that starts at pos, or nullptr.
+const TNamedReference* FindNamed(const std::string& s, size_t pos) {
+  for (const TNamedReference& r : kNamedReferences)
+    if (s.compare(pos, r.Text.size(), r.Text) == 0) return &r;
+  return nullptr;
+}
+
+// One pass with the result of replacing &gt; &lt; &quot; &amp; one after the
+// other: '>', '<' and '"' are part of no reference, and the '&' of an "&amp;"
+// is already output when the scan goes on, so it starts no further reference.
+void DecodeNamed(std::string& s) {
+  if (s.find('&') == std::string::npos) return;
+  TReferenceRewriter rewriter(s);
+  while (!rewriter.Done()) {
+    const TNamedReference* named =
+        rewriter.AtAmpersand() ? FindNamed(s, rewriter.Position()) : nullptr;
+    if (named != nullptr) {
+      rewriter.Skip(named->Text.size());
+      rewriter.Put(named->Value);
+    } else {
+      rewriter.Copy();
     }
-    AppendTracked(out, tracker, in[i]);
-    ++i;
   }
-  return out;
+  rewriter.Finish();
 }
 
 }  // namespace
@@ -152,11 +183,9 @@
 
 std::string QzDecodeEntities(const std::string& text) {
   if (text.find('&') == std::string::npos) return text;
-  std::string s = DecodeNumeric(text);
-  s = ReplaceNamed(s, "&gt;", '>');
-  s = ReplaceNamed(s, "&lt;", '<');
-  s = ReplaceNamed(s, "&quot;", '"');
-  s = ReplaceNamed(s, "&amp;", '&');
+  std::string s = text;
+  DecodeNumeric(s);  // first: its output may form a named reference
+  DecodeNamed(s);
   return s;
 }
 
